A value changed or deleted in the parameter list goes to the database at once. The sheet's Cancel cannot bring it back, so after a slip the user has to remember the old value and type it in again. Let Ctrl+Z in the list take back the latest value edit or deletion, one step per key press, and let Ctrl+Y repeat what was taken back. Each step must pass the same rights check, be written to the database and show in its row, which becomes selected. Reloading the list forgets the steps, and deleting a parameter forgets the steps of that parameter.

Both value commands write first and change the row afterwards. `EditValue` calls `DB_ParamSaveValue` and then assigns the new value to `row->Value`. `DeleteValue` calls `DB_ParamDeleteValue` and then puts `COleVariant::Null()` there. In both cases that assignment destroys the last copy of the old value that the list holds. `OnCommandOf` already admits the consequence: its comment says that the change is in the database and Cancel could not undo it, and the page only renames the button to Close.

So the old value is available at exactly one moment, between the successful write and the assignment to `row->Value`. I record the parameter's id together with the value before and after at that point. Recording earlier would leave steps for writes that failed, and recording later would find only the new value.

I keep the record in a `ValueHistory` object that is a child of the list's widget. The list class is declared in a header that this work leaves alone, so a new member is not an option. A map in `zemState` keyed by the list's address would need cleaning up by hand. A child object is destroyed with the widget, and `ValueHistory::of` finds it by name among the direct children. It needs no `Q_OBJECT`, because the lookup is for a plain `QObject` and the cast follows from the name.

The keys are the next choice. `InitList` passes `Attach` a table in which each key becomes a command id, and these commands go to the parent. Following that pattern would need two new ids, and the property page in the administration area, which also runs `RunParamCommand` on such a list, would have to route them as well. A `QShortcut` on the list works for any page that uses the list and leaves the command ids as they are.

The reason for routing commands through the page is that the page learns about a change and calls `CancelToClose`. Here that is already settled. A step exists only because an earlier edit or deletion succeeded, and on this page that command went through `OnCommandOf`, so the button already reads Close. What the page does still need is fresh button states, because a step can turn a row with a value into one without. The shortcut's handler therefore calls `m_onStateChange`. The administration page probably does no more than this after a change, but that has to be checked.

Take an integer parameter that holds 5. The user edits it to 7 and then deletes it. Under the present lines the row holds null, and neither 7 nor 5 exists anywhere in the list. With the history, the done steps are 5 to 7 and 7 to null. The first Ctrl+Z saves 7 and the second saves 5. Ctrl+Y then saves 7 again, and another Ctrl+Y deletes the value.

Now take a parameter without a value that is set to 5. Taking this back must not save a null. It has to remove the stored value, so a null target goes through `DB_ParamDeleteValue` and anything else through `DB_ParamSaveValue`. I leave the write in `EditValue` as it is, including for a null that an editor might return, because changing that is not part of the request.

The handler repeats the conditions of a normal write. It does nothing in a read-only list and calls `mayWrite` before each write. The step moves from one stack to the other only after the database has accepted the value. If a right is missing or the write fails, the row keeps its value and the same step can be tried again. I do not repeat the test for an unsaved operation, because an element in that state never gets a successful value write and so has no steps.

The selection can be anywhere when Ctrl+Z is pressed, so the handler cannot rely on `Selected()`. It looks the row up by `ParamID` among the top-level items, redraws that item and selects it. Selecting it matters to the user as well, because otherwise a value might change in a part of the list that is scrolled out of sight.

Steps must not outlive the facts they rest on. `Reload` frees every record and reads the rows again, possibly for another element if the owner has changed the key, so it clears the history. `DeleteParam` removes the definition, and a step that writes a value for it would then be wrong. It drops the steps of that parameter only, and it does so before the record is freed, because the id is read from the record. Steps of other parameters remain usable.

A fresh edit after some steps have been taken back clears the steps waiting for Ctrl+Y. Their recorded values describe a sequence that no longer happened. This is the usual rule for undo, and it lets each step carry plain before and after values without any merging.

Two details of the shortcuts need care. Their context is the list widget alone, so Ctrl+Z in a text field of the same page still belongs to that field. I also switch off auto-repeat, because each activation is a database write and a key held a little too long should not run through the whole history. If `InitList` runs again on the same widget, a second pair of shortcuts would make the keys ambiguous, so they are created only when the widget has no history yet.

The redraw after a step needs the same four assignments and text rebuilds that `EditValue` performs, so I move them into a small helper, `setRowValue`, and use it in both places. `DeleteValue` keeps its own lines, since it does not rebuild the type text today and I see no reason to touch that.

A test should edit a value from 5 to 7, delete it, and walk back and forth, checking both `SelectedInfo()->Value` and what the database returns after each step. It should also cover a parameter that starts without a value, a step with another row selected, a step in a list switched to read-only, a new edit after a step back, and the loss of steps after `Reload` and `DeleteParam`. Triggering the list's `QShortcut` children directly keeps such a test independent of window focus.

@@ -5,6 +5,9 @@
  * and rights checks, writes to the database and only then changes the record and its row, without
  * a reload. The page routes its buttons through RunParamCommand and refreshes their states
  * afterwards. The key must be set before InitList, which fills the list at once.
+ *
+ * Written values can be taken back with Ctrl+Z and repeated with Ctrl+Y. The steps are kept with
+ * the list's widget from one Reload to the next; only values have steps, definitions do not.
  */
 #include "program/items/paramlist.h"
 
@@ -19,8 +22,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,96 @@
 PARAM_INFO* rowInfo(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<PARAM_INFO*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The row of a parameter, wherever the selection is; null when the list does not show it.
+QTreeWidgetItem* findRow(const QTreeWidget* list, long paramId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const PARAM_INFO* row = rowInfo(list->topLevelItem(i));
+        if (row && row->ParamID == paramId)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Puts a written value into the record and rebuilds the texts that showRow draws from.
+void setRowValue(PARAM_INFO& row, const COleVariant& value)
+{
+    row.Value = value;
+    row.HasValue = value.vt != VT_NULL;
+    row.CreateValueText();
+    row.CreateTypeText();
+}
+
+// One written value: what the parameter held before the write and after it. Null is "no value".
+struct ValueChange {
+    long paramId;
+    COleVariant before;
+    COleVariant after;
+};
+
+// The value writes of one list, the latest at the back. It is a child of the list's widget and is
+// found there by its name, so it goes when the widget goes.
+class ValueHistory : public QObject {
+public:
+    explicit ValueHistory(QTreeWidget* list) : QObject(list) { setObjectName(name()); }
+
+    // Null for a null list and for one without a history.
+    static ValueHistory* of(const QTreeWidget* list)
+    {
+        if (!list)
+            return nullptr;
+        return static_cast<ValueHistory*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new write ends the sequence that the undone steps belonged to, so they are dropped.
+    void add(long paramId, const COleVariant& before, const COleVariant& after)
+    {
+        m_done.push_back({paramId, before, after});
+        m_undone.clear();
+    }
+
+    // The change that a step back (or forward) concerns; null when there is none.
+    const ValueChange* next(bool back) const
+    {
+        const std::vector<ValueChange>& from = back ? m_done : m_undone;
+        return from.empty() ? nullptr : &from.back();
+    }
+
+    // Moves that change to the other side. Only for a change that next() has given.
+    void step(bool back)
+    {
+        std::vector<ValueChange>& from = back ? m_done : m_undone;
+        std::vector<ValueChange>& to = back ? m_undone : m_done;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+    void forget(long paramId)
+    {
+        const auto ofParam = [paramId](const ValueChange& change) { return change.paramId == paramId; };
+        std::erase_if(m_done, ofParam);
+        std::erase_if(m_undone, ofParam);
+    }
+
+    void clear()
+    {
+        m_done.clear();
+        m_undone.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("paramValueHistory"); }
+    std::vector<ValueChange> m_done;
+    std::vector<ValueChange> m_undone;
+};
+
+// Remembers a write that the database took. Call it while the record still holds the old value.
+void noteWrite(const QTreeWidget* list, const PARAM_INFO& row, const COleVariant& value)
+{
+    if (ValueHistory* history = ValueHistory::of(list))
+        history->add(row.ParamID, row.Value, value);
 }
 
 } // namespace
@@ -55,6 +153,50 @@
             {Qt::Key_Delete, Qt::NoModifier, ID_PARAM_DELETE_VALUE},
             {Qt::Key_Delete, Qt::ControlModifier, ID_PARAM_DELETE}},
            ID_PARAM_EDIT);
+    // One step through the history: back to the value before a write, or forward to the one after.
+    const auto takeStep = [this](bool back) {
+        ValueHistory* history = ValueHistory::of(list());
+        const ValueChange* change = history ? history->next(back) : nullptr;
+        if (m_bReadOnly || !change)
+            return;
+        QTreeWidgetItem* item = findRow(list(), change->paramId);
+        PARAM_INFO* row = rowInfo(item);
+        if (!row || !mayWrite())
+            return;
+        // A copy, because the step below moves the change.
+        const COleVariant value = back ? change->before : change->after;
+        DB_PARAM_INFO info = record(*row);
+        bool written = false;
+        if (value.vt == VT_NULL) {
+            written = DB_ParamDeleteValue(info);
+        } else {
+            info.Value = value;
+            written = DB_ParamSaveValue(info);
+        }
+        // After a failed write the step stays where it is and can be tried again.
+        if (!written)
+            return;
+        history->step(back);
+        setRowValue(*row, value);
+        showRow(item, *row);
+        // The row may be out of sight or not the selected one: show the user what has changed.
+        selectRow(item);
+        if (m_onStateChange)
+            m_onStateChange();
+    };
+    // The keys act in the list alone, so a text field of the page keeps its own undo. A widget that
+    // has a history has the shortcuts too; a second pair would make the keys ambiguous.
+    if (QTreeWidget* l = list(); l && !ValueHistory::of(l)) {
+        new ValueHistory(l);
+        for (const auto& [key, back] : {std::pair(Qt::Key_Z, true), std::pair(Qt::Key_Y, false)}) {
+            QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), l);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Each step is a database write: a held key must not run through all of them.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                             [takeStep, isBack = back] { takeStep(isBack); });
+        }
+    }
     Reload();
 }
 
@@ -70,6 +212,10 @@
     // record.
     l->clear();
     m_rows.clear();
+    // The rows read now may belong to another element or hold values written elsewhere, so the old
+    // steps no longer fit them.
+    if (ValueHistory* history = ValueHistory::of(l))
+        history->clear();
     std::vector<PARAM_INFO> rows;
     if (m_key.Type >= 0 && DB_ParamsLoad(m_key, rows))
         for (const PARAM_INFO& row : rows)
@@ -176,11 +322,9 @@
     if (!DB_ParamSaveValue(info))
         return false;
     // The row changes only after the database took the value, so a failed save leaves the old one
-    // on screen. The texts are rebuilt before showRow, which draws from them.
-    row->Value = value;
-    row->HasValue = value.vt != VT_NULL;
-    row->CreateValueText();
-    row->CreateTypeText();
+    // on screen. The history takes the old value from the row and therefore comes first.
+    noteWrite(list(), *row, value);
+    setRowValue(*row, value);
     showRow(Selected(), *row);
     return true;
 }
@@ -197,6 +341,7 @@
     DB_PARAM_INFO info = record(*row);
     if (!DB_ParamDeleteValue(info))
         return false;
+    noteWrite(list(), *row, COleVariant::Null());
     // Null is the mark of "no value" that IsEnabled tests, so the delete command goes off for this
     // row.
     row->Value = COleVariant::Null();
@@ -237,6 +382,10 @@
         return false;
     if (!DB_ParamDeleteName(m_key.Type, row->ParamID))
         return false;
+    // Without the definition there is nothing to write a value to: the parameter's steps go, those
+    // of the other parameters stay.
+    if (ValueHistory* history = ValueHistory::of(list()))
+        history->forget(row->ParamID);
     // The item is deleted first because it points to the record. The erase below frees the record,
     // and `row` must not be used after it.
     delete item;
@@ -321,7 +470,8 @@
 void CParamsPP::OnCommandOf(UINT id)
 {
     // The change is already in the database and Cancel could not undo it, so the sheet's Cancel
-    // button becomes Close.
+    // button becomes Close. The list's undo and redo keys do not come through here and need not:
+    // they only have steps after a command that did.
     if (RunParamCommand(m_list, id))
         CancelToClose();
     UpdateButtons();
